On Windows, an answer piped into kavel-cli by a shell or from a file may begin with a UTF-8 byte order mark, which today becomes part of the answer, so a plain yes may not be recognised. Accept such answers as if the mark were absent; a mark alone should count as ended input.

LineReading::Run collects the answer one byte at a time. It stops at a line feed, leaves out carriage returns, and appends every other byte to line. A UTF-8 byte order mark is three ordinary bytes to this loop, so it ends up at the front of the answer. The command code gets that text through ReadAnswer and probably compares it with a short expected word, which I still have to check. If so, a user who pipes a correct confirmation is treated as having declined, and the mark is normally not visible to explain why.

I want to remove the mark in Run, because this is where the line end is already dropped, and any caller then gets clean text. Having each caller strip it would spread a detail of Windows input through the commands. Checking the finished line is also simpler than tracking a partial mark inside the loop: a line that has only the first one or two bytes of the mark simply stays as it is. The removal has to happen before SetEvent(done), so that line and read are final when the waiting thread is released.

For the bytes EF BB BF 79 0D 0A, line is currently four bytes long, the mark followed by "y"; with the change it is just "y". For EF BB BF followed by the end of input, read is currently true and line holds the three bytes. Removing the mark alone would leave an empty line that still counts as read, although the user sent no answer. So Run has to remember whether it met a line feed, and set read to false when neither text nor a line feed follows the mark. A mark followed by a line feed remains an empty answer that was read.

The check applies to each line read, so a mark at the start of a later answer is dropped as well, while one in the middle of a line is kept. Tests should pin down the two inputs above, the mark followed directly by a line feed, and a plain "y" without a mark, which must still come through as "y".

@@ -48,8 +48,12 @@
   return TRUE;
 }
 
-// One line of the standard input, its line end dropped; false when it ended
-// first.
+// UTF-8's byte order mark, which a shell or an editor may put before the text
+// it sends: no part of an answer.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// One line of the standard input, its line end and a byte order mark before
+// it dropped; false when it ended first.
 struct LineReading {
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::string line;
@@ -59,10 +63,18 @@
   void Run(HANDLE input) {
     char c;
     DWORD n = 0;
+    bool whole = false;  // the line feed was met
     while (ReadFile(input, &c, 1, &n, nullptr) && n == 1) {
       read = true;
-      if (c == '\n') break;
+      whole = c == '\n';
+      if (whole) break;
       if (c != '\r') line += c;
+    }
+    const size_t mark = sizeof kByteOrderMark - 1;
+    if (line.compare(0, mark, kByteOrderMark) == 0) {
+      line.erase(0, mark);
+      // Neither text nor a line feed after the mark: the input ended.
+      if (line.empty() && !whole) read = false;
     }
     SetEvent(done);
   }
